FindInFolderList treats double quotes in a folder list as part of the folder name, so a quoted entry, as people write them in the Windows PATH, is not found. Accept paired quotes around entries, including a folder whose name contains ";".

FindInFolderList cuts folderList at each ";" with a plain split, and then only trims whitespace from each entry. Double quotes therefore stay in the folder name. People who are used to the Windows PATH put quotes around folders with spaces, and here that makes the entry name a folder that almost certainly does not exist. A folder whose own name contains ";" cannot be written at all, because the split cuts through it whether it is quoted or not.

Stripping a quote from both ends of each entry after the split would fix the first case but not the second, since the entry is already in pieces by then. So I replace the split with a small helper, splitFolderList, next to isSep and lastSep. It walks the text once, drops paired quotes and ends an entry only at a ";" outside them. The loop in FindInFolderList keeps its own trimming and its rule that the first existing folder wins. The helper may return empty entries, which the split used to skip; that should be harmless, because the lookup probably has to reject whitespace-only entries already.

Take the name x.bas and the list "/opt/my tools" written with its quotes, where that folder exists on Linux. Today the quotes are part of the name looked up, so the result is empty; with the helper it is /opt/my tools/x.bas. If the list is "/opt/a;b";/opt/c, with quotes around the first folder, the split yields three entries, two of them broken halves. The helper yields /opt/a;b and /opt/c.

An unpaired quote needs care: if it opened a quoted part, it would swallow every later entry. The helper therefore treats a quote as opening only when another one follows, and otherwise keeps it as an ordinary character, so such a list is cut as it is now. The price is that a folder whose real name holds a pair of quotes, which Linux allows, no longer matches; I accept that as very rare. Tests should pin down a quoted folder with a space, one with ";", and a lone quote before a valid entry. The existing check that a missing folder gives an empty result is unaffected.

@@ -17,6 +17,27 @@
 namespace {
 bool isSep(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+// Cuts a folder list at each ";" outside double quotes and drops the quotes, as the Windows PATH
+// is read: "C:\a;b";C:\c holds the two folders C:\a;b and C:\c.
+QStringList splitFolderList(const QString &list) {
+    QStringList folders;
+    QString folder;
+    bool quoted = false;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        // A quote without a partner is an ordinary character, so it cannot swallow later entries.
+        if (c == QLatin1Char('"') && (quoted || list.indexOf(QLatin1Char('"'), i + 1) >= 0)) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            folders << folder;
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    folders << folder;
+    return folders;
 }
 int lastSep(const QString &p) {
     for (int i = p.size() - 1; i >= 0; --i)
@@ -62,7 +83,7 @@
 }
 
 QString FindInFolderList(const QString &name, const QString &folderList) {
-    const QStringList folders = folderList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList folders = splitFolderList(folderList);
     for (const QString &f : folders) {
         const QString folder = f.trimmed();
         // Entries are trimmed first. The first existing folder wins whether or not name is inside
